In the "Taille de la grille" dialog, the width and height can only be changed by typing a number. Making the grid one column wider means retyping the whole width, and after a refusal the user has to work out an acceptable value. I would like the keyboard to adjust the focused field: Up and Down by one cell, Page Up and Page Down by ten. The result must stay between that field's minimum and the largest grid size, even when the field is empty or holds an out-of-range number. Typing, and the check on OK, stay as they are.

The dialog has two plain QLineEdit fields that share a validator accepting only digits. That is all the help they give. A user who wants a grid of 21 columns instead of 20 has to retype the number, because the constructor connects no key to a change of value. Small adjustments are probably the most common use of a grid size dialog, so stepping the number from the keyboard is worth having.

The range makes the gap more annoying. It runs from a per-field minimum, m_minWidth or m_minHeight, up to CDoc::MaxGridSize, which is 1000, and it is checked only when OK is pressed. On a bad value, ExchangeField shows a message and selects the field again so that it can be retyped. A key that moves straight to the nearest acceptable value would spare the user that retyping, so I want stepping to know the range and not just add one to whatever is there.

The obvious ready-made control is QSpinBox, but m_widthEdit and m_heightEdit are public QLineEdit pointers, and other code, such as the tests, may rely on that type. A spin box would also do its own range handling while the user types, whereas today any digits are accepted until OK. Overriding a key handler would need a new declaration in the class. A QShortcut owned by each field needs neither: I give it the Qt::WidgetShortcut context, so it acts only while that particular field has the focus. Up in the width field therefore cannot touch the height, and the same key can be bound in both fields without ambiguity.

I put the four keys and their steps in a small table: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. The constructor walks the table once and connects each key for both fields. The step of ten makes larger changes practical without holding a key down, and those four keys are what people already know from number fields elsewhere.

The minimums need care. They are public members of the dialog that start at 0, and the caller can only give them their real values after construction. If the constructor copied them into the connections, every step would use a minimum of 0 and could land on a size that OK then refuses. The lambdas therefore capture this and read m_minWidth or m_minHeight when the key is pressed.

The calculation goes into its own function, SteppedSize, which takes the text, the step and the two bounds. With a minimum width of 12 and the text "20", Up gives 21 and Page Down gives 12, because 10 is below the minimum. From "995", Page Up gives 1000 and not 1005. Today the same keys leave "20" and "995" as they are, because nothing in the dialog responds to them.

Out-of-range text needs a rule of its own. With the same minimum of 12, adding one to "5" would give 6, which is still refused. I prefer that any step key from a value outside the range goes to the nearest bound: "5" becomes 12 and "4000" becomes 1000, whichever key is pressed. Down on "5" therefore raises it to 12, which looks odd for a moment but always leaves a size the dialog accepts. This is also what makes the keys useful right after a refusal message.

Two texts do not convert to an int at all. The validator's pattern allows an empty field, and I treat that as a request for the minimum. It also sets no limit on the number of digits, so something like "99999999999" can be typed. Since only digits can be typed, a non-empty text that fails toInt must be too large, and it goes to the maximum. Returning early for values outside the range also means the addition only ever happens on a number within it, so it cannot overflow.

To write the result, I select the whole field and call insert instead of setText. QLineEdit::setText clears the undo history, so one accidental key press would lose what the user had typed, while insert works as an ordinary edit and passes through the validator. When the text would not change, for example Up at "1000", I skip the insertion. In every case the field ends up fully selected, so a digit typed next replaces the number, just as it does after a refusal.

The stepped number lives only in the field until OK is pressed. The check on OK is untouched, and a typed value outside the range still gets its message. I introduce no visible text, so there is nothing to translate. Three comments need to follow the new behaviour: the description at the top, the one saying the range is checked on OK, and the one saying that a refused field can be retyped.

A test should show the dialog with a minimum set after construction, focus the width field and press the keys. It should pin down 20 to 21 with Up, 995 to 1000 with Page Up, and both an empty field and "5" to the minimum of 12. It should also check that the height text does not move while the width is stepped, and that m_width keeps its old value until OK is accepted. The test window probably has to be active for shortcuts to fire, which still has to be checked on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Asks for the grid's width and height. Each show fills the fields from m_width and m_height; OK
  * runs DoDataExchange(true), which parses both fields against their minimum and CDoc::MaxGridSize
- * and stores them only when both pass, otherwise the dialog stays open.
+ * and stores them only when both pass, otherwise the dialog stays open. In a field, Up and Down
+ * change the number by one cell, Page Up and Page Down by ten, always ending within that range.
  */
 #include "app/GridSizeDlg.h"
 
@@ -11,16 +12,70 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A key that steps the focused field, and by how many cells.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The size one step away from `text`, kept within min..max. From outside the range any step goes
+// to the nearest bound; an empty field counts as below it.
+int SteppedSize(const QString& text, int step, int min, int max) {
+    if (text.isEmpty())
+        return min;
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    // Only digits can be typed, so a text that does not convert is too large for an int.
+    if (!ok || typed > max)
+        return max;
+    if (typed < min)
+        return min;
+    return std::clamp(typed + step, min, max);
+}
+
+// Uses insert because setText would clear the field's undo history.
+void StepField(QLineEdit* edit, int step, int min, int max) {
+    const QString text = QString::number(SteppedSize(edit->text(), step, min, max));
+    if (text != edit->text()) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->selectAll();
+}
+
+// A shortcut that acts only while `edit` itself has the focus.
+QShortcut* AddStepShortcut(QLineEdit* edit, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 CGridSizeDlg::CGridSizeDlg(IUserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
     setWindowTitle(tr("Taille de la grille"));
 
-    // Only digits can be typed, an empty field included; the range is checked when OK is pressed.
+    // Only digits can be typed, an empty field included; the range of what is typed is checked
+    // when OK is pressed, while the step keys below always give a number within it.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     m_widthEdit = new QLineEdit(this);
     m_heightEdit = new QLineEdit(this);
@@ -33,6 +88,18 @@
     auto* heightLabel = new QLabel(tr("&Hauteur :"), this);
     widthLabel->setBuddy(m_widthEdit);
     heightLabel->setBuddy(m_heightEdit);
+
+    // The minimums are set after construction, so they are read at each key press.
+    for (const StepKey& k : StepKeys) {
+        connect(AddStepShortcut(m_widthEdit, k.key), &QShortcut::activated, this,
+                [this, step = k.step] {
+                    StepField(m_widthEdit, step, m_minWidth, CDoc::MaxGridSize);
+                });
+        connect(AddStepShortcut(m_heightEdit, k.key), &QShortcut::activated, this,
+                [this, step = k.step] {
+                    StepField(m_heightEdit, step, m_minHeight, CDoc::MaxGridSize);
+                });
+    }
 
     m_cancelButton = new QPushButton(tr("Annuler"), this);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -64,7 +131,7 @@
 }
 
 // On a bad value the message is shown, and focus and selection go back to that field so it can be
-// retyped at once.
+// retyped, or stepped back into the range, at once.
 bool CGridSizeDlg::ExchangeField(QLineEdit* edit, int& value, int min, int max) {
     const IntFieldResult r = ParseIntField(edit->text(), min, max, value);
     if (r == IntFieldResult::Ok)
